When a telemetry test fails, the message often hides the reason. A missing parameter, or one sent as text, is reported only as -1. A wrong event count does not say which events arrived. In the table-driven tests a dropped event makes the row read the previous row's event, or the end of an empty list. Failures should say whether the parameter is missing, has the wrong type or has the wrong value, and show the event concerned. Count failures should list the events received, and each row should judge only its own event. No existing check may become weaker.

The integer checks in these tests go through RecordingAnalytics::IntParam, which returns the parameter's number, or -1 when it finds no integer under that name. That -1 covers two different faults: the event has no such parameter, or it has one that went out as text. EXPECT_EQ then prints -1 beside the expected number, and nothing tells the reader which fault occurred or what the event really contained.

Take the "score" check on the LevelComplete event, which expects 2500. If the score were left out of the event, the present line would report -1 against 2500. If the score were sent as the text "2500", the present line would report exactly the same -1 against 2500. The first fault lies in the list of parameters and the second in the type of a value, so a developer has to reach for a debugger to learn where to look.

The avatar check is more brittle still. It reads params[0] and applies std::get<std::string> to it. With an integer there, std::get throws std::bad_variant_access, and the test ends with an exception message that does not mention AvatarGuid. With no parameters at all, params[0] indexes an empty vector, which is undefined behaviour. A test should turn both faults into an ordinary failure.

The second weakness is in the tests that loop over rows. The sink is never emptied between rows, and each row reads sink.events.back(). In the durations test an ASSERT_FALSE on sink.events.empty() stands in front of that, but it can only protect the first row. From the second row on the vector already holds an earlier event, so the assertion passes even if UserDied sends nothing.

The loops that call the short LevelEnd do not have even that guard. If the first row's event were dropped, back() would be called on an empty vector, and the test could crash instead of failing. On a later row, back() would return the previous row's event. Suppose a LivesUsed row expects 2 and the row before it left an event with 1: the message says 1 against 2, which looks like wrong arithmetic although the event was never sent.

The third weakness is the event count. ASSERT_EQ on sink.events.size() prints two numbers, and EXPECT_TRUE on sink.events.empty() prints only false. When a count is wrong, the useful information is which event is extra or absent, and the sink holds it already, because RecordingAnalytics keeps each event's name and parameters in order.

I want two checks that return ::testing::AssertionResult. Carries takes an event, a parameter name and the expected value, and Received takes the sink and the expected number of events. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message, and because the failure is still attributed to the line in the test. A helper with EXPECT calls inside it would report its own line, and the caller would need a SCOPED_TRACE to be found.

Carries can take the expected value as an AnalyticsValue, the variant of int32_t and std::string that the parameters themselves use. Comparing two variants compares the type first and then the value, so one function serves both the numbers and the avatar's identifier. The integer 1 and the text "1" are unequal under it, so the check is as strict as IntParam was. An int argument converts to the int32_t alternative and a string literal to the std::string alternative, so the calls stay short.

For the message I print text values in quotes and integers bare. With the score missing, Carries reports that score is missing from the event and then prints the event with the parameters it does have. With the score sent as text, it reports that score is "2500", expected 2500, again followed by the whole event. The two faults that both appeared as -1 are now distinct at first reading.

The durations of the application show the same for a wrong value. If the second event carried 60, the present line would print 60 against 90, and the new one prints that appDuration is 60, expected 90, in AppDuration{appDuration=60}. If that event had no parameters, the present line would say -1 against 90, while the new one says that appDuration is missing from AppDuration{}. Correct events give 30 and 90, and both versions accept them.

An obvious alternative is to change IntParam so that it throws or returns an optional. It belongs to the shared recording double, though, and other tests probably use it, so I leave it alone and keep the richer checks here. Another alternative is to clear sink.events at the start of each row. That would make back() safe only together with a check that one event came, and it would also throw away the earlier events, which are useful in a failure's list.

So each row remembers the size of sink.events just before the call under test and requires one more afterwards. The size has to be taken per row because the sink accumulates. In the durations test I take it after LogBeginLevelTime, directly before UserDied, so the count concerns that death alone. Requiring exactly one more is stricter than requiring at least one, and it also catches an event that is sent twice, which back() alone would conceal.

These count checks in the loops have to be ASSERT_TRUE, because the lines after them dereference back(). The consequence is that a dropped event ends the whole test, and the remaining rows do not run. The durations test already accepts that with its ASSERT_FALSE, and it is better than comparing values from the wrong row. The parameter checks stay non-fatal, so one bad event still reports every wrong parameter it has.

The switched-off test gains most from the list of events. If a manager whose switch is off sent a LevelStart, the present check would say only that empty() is false. Received names the event and its parameters instead. The same applies after the switch goes on: had the earlier events been held back and sent later, the list would show them in their order. The required counts stay 0, 1 and 1.

What these tests pin down about the telemetry stays as it was: the same values, names and counts, plus the new demand that each row sends exactly one event. That demand should hold today, since the long form of LevelEnd produces a single event in the ordered test and the short form probably forwards to it. The fixture's comment about the loops reading the last event needs a few more words, because the loops now confirm first that this event is their own.

@@ -12,9 +12,53 @@
 using FrostrunTest::RecordingAnalytics;
 using Reason = TelemetryManager::LevelExitReason;
 
+using Frostrun::Platform::AnalyticsValue;
+
+// A parameter's value as the failure messages print it. Text goes in quotes, so a number sent as
+// text can be told from the number itself.
+std::string ValueText(const AnalyticsValue& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// A whole event for the failure messages, in the form LevelStart{worldId=1, levelId=8}.
+std::string EventText(const RecordingAnalytics::Event& event) {
+    std::string text = event.name + "{";
+    const char* separator = "";
+    for (const auto& [key, value] : event.params) {
+        text += separator + key + "=" + ValueText(value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Whether the event has the parameter with this value and type. IntParam answers -1 both for a
+// missing parameter and for one sent as text; the message here tells these apart.
+::testing::AssertionResult Carries(const RecordingAnalytics::Event& event, const std::string& key,
+                                   const AnalyticsValue& expected) {
+    for (const auto& [name, value] : event.params) {
+        if (name != key) continue;
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << ValueText(value) << ", expected "
+                                             << ValueText(expected) << ", in " << EventText(event);
+    }
+    return ::testing::AssertionFailure() << key << " is missing from " << EventText(event);
+}
+
+// Whether the sink holds exactly this many events. A failure lists the ones it holds, so an extra
+// or a dropped event can be named from the message.
+::testing::AssertionResult Received(const RecordingAnalytics& sink, size_t count) {
+    if (sink.events.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " event(s), the sink holds " << sink.events.size();
+    for (const auto& event : sink.events) failure << "\n  " << EventText(event);
+    return failure;
+}
+
 // Managers made here send into the one sink and read the clock, score and lives through callbacks
 // on the fixture, so a test can change these after creating the manager. The sink is never emptied
-// between rows, which is why the loops look at its last event.
+// between rows, which is why the loops look at its last event, after checking that the row itself
+// has sent it.
 class Telemetry : public ::testing::Test {
 protected:
     TelemetryManager::Sources Sources() {
@@ -66,9 +110,10 @@
         // The clock keeps growing across rows, from 10 to 72.5 to 136. Only the difference from
         // the begin time logged just before counts, so the second row still measures 63.5.
         clock += c.seconds;
+        const size_t before = sink.events.size();
         t.UserDied(1, 8, 3, 12);
-        ASSERT_FALSE(sink.events.empty());
-        EXPECT_EQ(RecordingAnalytics::IntParam(sink.events.back(), "playDuration"), c.expected);
+        ASSERT_TRUE(Received(sink, before + 1));
+        EXPECT_TRUE(Carries(sink.events.back(), "playDuration", c.expected));
     }
 }
 
@@ -100,7 +145,7 @@
     };
     // This must stop the test on a mismatch, since the loop below uses the same index for both
     // lists.
-    ASSERT_EQ(sink.events.size(), std::size(expected));
+    ASSERT_TRUE(Received(sink, std::size(expected)));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(sink.events[i].name, expected[i].name);
@@ -109,13 +154,13 @@
     const auto& complete = sink.events[2];
     // Flags travel as integers, with true sent as 1 and false as 0, and the exit reason goes out
     // as the number of its enum value, which is 0 for success.
-    EXPECT_EQ(RecordingAnalytics::IntParam(complete, "score"), 2500);
-    EXPECT_EQ(RecordingAnalytics::IntParam(complete, "isHighScore"), 1);
-    EXPECT_EQ(RecordingAnalytics::IntParam(complete, "hasTrophy"), 0);
-    EXPECT_EQ(RecordingAnalytics::IntParam(complete, "ExitReason"), 0);
+    EXPECT_TRUE(Carries(complete, "score", 2500));
+    EXPECT_TRUE(Carries(complete, "isHighScore", 1));
+    EXPECT_TRUE(Carries(complete, "hasTrophy", 0));
+    EXPECT_TRUE(Carries(complete, "ExitReason", 0));
     // The avatar's identifier is sent as text, unlike the numeric parameters.
-    EXPECT_EQ(std::get<std::string>(sink.events[3].params[0].second), "0b7e4f52-3f1c-4d2a-9a55-5d7f0c1e2b3a");
-    EXPECT_EQ(RecordingAnalytics::IntParam(sink.events[4], "RatedGame"), 1);
+    EXPECT_TRUE(Carries(sink.events[3], "AvatarGuid", "0b7e4f52-3f1c-4d2a-9a55-5d7f0c1e2b3a"));
+    EXPECT_TRUE(Carries(sink.events[4], "RatedGame", 1));
 }
 
 TEST_F(Telemetry, LivesUsedIsTheLevelsLivesMinusTheOnesLeft) {
@@ -131,8 +176,10 @@
         initLives = c.initLives;
         lives = c.lives;
         TelemetryManager t = Make();
+        const size_t before = sink.events.size();
         t.LevelEnd(TelemetryManager::EVENT_LEVEL_COMPLETE, Reason::LEVEL_FINISH_SUCCESS);
-        EXPECT_EQ(RecordingAnalytics::IntParam(sink.events.back(), "LivesUsed"), c.expected);
+        ASSERT_TRUE(Received(sink, before + 1));
+        EXPECT_TRUE(Carries(sink.events.back(), "LivesUsed", c.expected));
     }
 }
 
@@ -156,14 +203,16 @@
         score = c.score;
         storedBest = c.storedBest;
         TelemetryManager t = Make();
+        const size_t before = sink.events.size();
         t.LevelEnd(c.event, c.reason);
+        ASSERT_TRUE(Received(sink, before + 1));
         const auto& e = sink.events.back();
         EXPECT_EQ(e.name, c.event);
-        EXPECT_EQ(RecordingAnalytics::IntParam(e, "score"), c.score);
-        EXPECT_EQ(RecordingAnalytics::IntParam(e, "coins"), 17);
-        EXPECT_EQ(RecordingAnalytics::IntParam(e, "isHighScore"), c.expectedHigh);
-        EXPECT_EQ(RecordingAnalytics::IntParam(e, "numStars"), c.expectedStars);
-        EXPECT_EQ(RecordingAnalytics::IntParam(e, "ExitReason"), static_cast<int>(c.reason));
+        EXPECT_TRUE(Carries(e, "score", c.score));
+        EXPECT_TRUE(Carries(e, "coins", 17));
+        EXPECT_TRUE(Carries(e, "isHighScore", c.expectedHigh));
+        EXPECT_TRUE(Carries(e, "numStars", c.expectedStars));
+        EXPECT_TRUE(Carries(e, "ExitReason", static_cast<int>(c.reason)));
         EXPECT_EQ(storedBest, c.storedBest) << "the record is only read";
     }
     // One question for each of the three level ends. Asking again for the stars or the high score
@@ -176,17 +225,17 @@
     TelemetryManager off(&sink, Sources());
     off.RecordLevelStart();
     off.AppSuspendedRuntime();
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(Received(sink, 0));
     off.EnableServerSend = true;
     off.RecordLevelStart();
     // Exactly one event: the two from before the switch was turned on were dropped, not held back
     // for later sending.
-    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_TRUE(Received(sink, 1));
 
     TelemetryManager none(nullptr, Sources());
     none.EnableServerSend = true;
     none.RecordLevelStart(); // nothing to send to, nothing breaks
-    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_TRUE(Received(sink, 1));
 }
 
 TEST_F(Telemetry, AppDurationGrowsFromCreationAndIsNeverReset) {
@@ -199,10 +248,10 @@
     t.LogBeginLevelTime(); // a run start does not touch the application's clock
     clock = 95.0;
     t.AppSuspendedRuntime();
-    ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(RecordingAnalytics::IntParam(sink.events[0], "appDuration"), 30);
+    ASSERT_TRUE(Received(sink, 2));
+    EXPECT_TRUE(Carries(sink.events[0], "appDuration", 30));
     // 95 - 5 = 90, counted from creation. Counting from the previous suspension would give 60.
-    EXPECT_EQ(RecordingAnalytics::IntParam(sink.events[1], "appDuration"), 90);
+    EXPECT_TRUE(Carries(sink.events[1], "appDuration", 90));
 }
 
 } // namespace
